The fundamentals fuzz entry point runs only the direct one-stock look-up, though the program also has `FundamentalsIndex`, which answers the same question for a whole update from one body read once. The two are meant to find the same line, and nothing in this entry point would notice if they drifted apart. Run the index over the fuzzed body too, and abort when it disagrees with the direct look-up on whether a code is found or on the values read. Cover the fixed codes, a lower-case code and a non-empty code taken from the input's own brackets.

The `FundamentalsLine` entry point calls `pageparse::ParseFundamentalsLine` for the codes 7203, 1301, 6758 and 130A, drops each result and returns 0. Only a crash or a sanitizer report can therefore expose a fault there. `pageparse::FundamentalsIndex` does the same job for every stock of an update over one body, and its header says that it finds each key as `ParseFundamentalsLine` finds it. This entry point never constructs one, so neither its constructor nor `Find` sees arbitrary bytes here, and that promise goes unchecked.

A disagreement would be quiet in use. If the index missed a line that the scan finds, or picked a later line with the same key, a stock would probably just keep old or wrong fundamentals and nothing would crash. Merely calling the index would catch bad reads, but not this. The file already has a model for the stronger check: its opening comment says that `HomePageUrl` compares the search kernels and aborts when they differ. I follow that model, with the direct parse as the reference.

For each code I parse into a new `scanned` object and look up into a new `indexed` object. The existing loop deliberately shares one `line` across its codes, so that each parse starts on what the earlier ones left. That is useful for crash hunting but wrong for comparison, because a short line may leave some fields as they were and the two sides would then start from different contents. I keep that loop as it is and put the comparison after it. The index is built once per input, which is also how an update is meant to use it.

The found flags must be equal in every case. I compare the values only when both sides find the line, because the header says nothing about what the output holds after a failed look-up. The comparison covers all nine data members, including `count`, since a line that ends early still reports the values read before that point. `FundamentalsLine` declares no equality operator and its header stays as it is, so a small `Values` helper ties the members together with `std::tie`. That needs `<tuple>`.

The fixed codes alone leave two parts of the index weakly covered. Its keys are stored in upper case, so I add 130a, which has to find whatever 130A finds. Codes over 32 bytes are not served from the map but by a scan, and four-character codes never get there. A fixed long code would hardly help, because random input would almost never contain it and both sides would simply answer false. Taking a code from the input itself solves this: whatever name stands in brackets becomes a look-up that has a real chance of succeeding.

`FirstBracketed` finds the first `]` and then the last `[` before it, so the name holds no bracket of its own. For the body `x[ab[130A]`, the first `]` is at offset 9 and the last `[` before it is at offset 4, so the result is `130A`. Today that body gets four look-ups whose answers are ignored. With the comparison, the scan and the index must also agree on 130A, even though a stray `[` stands earlier in the body. For a body holding a 40-byte name in brackets, today's codes pass the name by; now it is looked up as a code longer than 32 bytes, so the index has to take its scanning path.

An input without such a pair, including an empty one, gives an empty name, and so does `[]`. I skip the empty name, because an empty code is not a stock and the header does not say how either look-up treats it. The index views the body rather than copying it, and the libFuzzer buffer outlives the call, so lifetime is not a concern.

The signature and the return value of 0 stay, so the fuzz program and the update tests that replay these bodies need no change. Those tests run the seeds, every cut of them and a bounded set of mutations, so they pin the agreement down without a new case. What still has to be checked is that this replay passes with the index as it stands; the header promises it, but an abort there would be a real finding. The opening comment names `HomePageUrl` as the one exception, so it has to name `FundamentalsLine` as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the page parsers and the text scanner over arbitrary bytes. Each entry point views the
  * input in place, calls its parsers with fixed subjects, periods or codes, and returns 0 whatever
- * they made of it. A failure therefore shows as a crash or a sanitizer report, except in
- * HomePageUrl, which also compares the search kernels with each other and aborts when they differ.
+ * they made of it. A failure therefore shows as a crash or a sanitizer report, except in two that
+ * also compare results and abort when they differ: FundamentalsLine holds the index of the
+ * fundamentals file to the direct look-up, and HomePageUrl the search kernels to each other.
  */
 #include "FuzzTargets.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "data/stock/StockQuote.h"
 #include "update/HistoryPage.h"
@@ -32,6 +34,23 @@
     size_t n = 0;
     for (char c : s) n += static_cast<unsigned char>(c);
     return n;
+}
+
+// Everything a fundamentals line holds, for comparing two readings of it. The tuple refers to the
+// line, which must outlive it.
+auto Values(const pageparse::FundamentalsLine& line) {
+    return std::tie(line.count, line.forecastBits, line.equityRatio, line.bps, line.eps,
+                    line.dividend, line.closingMonth, line.tradingUnit, line.shares);
+}
+
+// The text between the first ']' and the last '[' before it, so it holds no bracket itself; empty
+// when the body has no such pair.
+std::string_view FirstBracketed(std::string_view body) {
+    const size_t close = body.find(']');
+    if (close == std::string_view::npos) return {};
+    const size_t open = body.substr(0, close).rfind('[');
+    if (open == std::string_view::npos) return {};
+    return body.substr(open + 1, close - open - 1);
 }
 
 pageparse::QuoteSubject Subject(const char* code, int market, int sector, const char* web) {
@@ -116,6 +135,20 @@
     for (const char* code : {"7203", "1301", "6758", "130A"}) {
         pageparse::ParseFundamentalsLine(View(data, size), code, line);
     }
+    // The index over the same body finds what the direct look-up finds. The code taken from the
+    // input reaches names the fixed ones do not, also those too long for the index's keys.
+    const std::string_view body = View(data, size);
+    const pageparse::FundamentalsIndex index(body);
+    const std::string_view codes[] = {"7203", "1301", "6758", "130A", "130a",
+                                      FirstBracketed(body)};
+    for (const std::string_view code : codes) {
+        if (code.empty()) continue;  // the input names no code
+        // Fresh lines, so a value that one side leaves unread cannot come from an earlier code.
+        pageparse::FundamentalsLine scanned, indexed;
+        const bool found = pageparse::ParseFundamentalsLine(body, code, scanned);
+        if (index.Find(code, indexed) != found) std::abort();
+        if (found && Values(indexed) != Values(scanned)) std::abort();
+    }
     return 0;
 }
 
